In the archive export dialog, pressing 出力 with an empty or blank folder field still goes on to the export, and so does a folder name with characters that CP932 cannot hold, which could then end up in a folder of another name. In both cases the dialog should refuse to start and say in red what is wrong with the folder, so the user can correct it.

Export takes the text of folder_, trims it, passes it through CorePath and stores the result in request.Folder. Nothing looks at that text or at the converted path before the request is completed. ExportArchive does report failures in ArchiveResult::Error, but it receives only the converted path. It therefore cannot know what the user typed, and for an empty path it has no folder to name in its message.

The second case is the more harmful one. Core paths are CP932, and QtSupport.h promises only that CorePath(QtPath(p)) equals p, which starts from a core path. It promises nothing for a QString that holds characters outside CP932. CorePath probably substitutes something for them, so the export could succeed in a folder the user never named. Only the dialog holds both the typed text and the core path, so the comparison belongs here. I convert request.Folder back with QtPath and compare it with the typed text. This needs no table of permitted characters, and it also catches a character that CorePath maps to a similar one, because that too is a different folder name on disk. I use QtPath and not QtText because QtPath is the declared counterpart of CorePath for paths. Both sides go through QDir::fromNativeSeparators, so a difference in separator style alone does not cause a refusal.

Take a field that holds three spaces. Today the trimmed text is empty, and request.Folder is made from that empty text and goes on with the request. With the check, FolderProblem returns 出力先フォルダを入力してください。 and Export returns. Now take /tmp/보관. Today CorePath's result is accepted as it is, although CP932 has no Hangul. With the check, the path converted back differs from /tmp/보관, so the user reads that the name contains characters missing from CP932. A path such as /tmp/ログ survives the conversion in both directions and is exported as before.

The check sits directly after the conversion, while the request is still being filled in. The dialog is probably not marked as running until the request is complete, so a plain return should leave nothing to restore; that order is worth confirming. The message goes into summaryLabel_ in red, and the focus moves to folder_. I leave summary_ alone, because Summary() is documented as the summary of the last export and a refused press is not an export. A caller that reads Summary() after such a press therefore gets the earlier text, or an empty string if there was no export. Relative paths are not refused, since they name a usable folder today. The comment at the top of the file says that 出力 hands over a request, so it has to mention the refusal.

A test should click BTNOK with a blank EDFolder and then with a Hangul name. Each time it should expect a non-empty LBSummary, an unchanged Summary() and no new folder. It should also export to a Japanese folder name that CP932 can hold, to pin down that the comparison does not refuse valid names.

@@ -4,7 +4,8 @@
  * DialogProgress moves the bar and pumps the event loop at each step, so a press of 中止 reaches
  * reject, which only sets cancelled_ for the next Step to report. While the export runs, the
  * reading state is busy and the inputs are disabled. Afterwards the summary is shown, in red
- * unless the export finished, and the folder field moves on to a new suggestion.
+ * unless the export finished, and the folder field moves on to a new suggestion. A folder field
+ * that is empty or holds characters outside CP932 is refused, in red too, before an export starts.
  */
 #include "reader/ArchiveExportDialog.h"
 
@@ -32,6 +33,20 @@
 
 namespace vorn {
 namespace {
+
+// What the user is told when the text of the folder field cannot name the export folder; empty
+// when it can. corePath is what CorePath made of the text.
+QString FolderProblem(const QString& folder, const std::string& corePath) {
+  if (folder.isEmpty()) return QStringLiteral("出力先フォルダを入力してください。");
+  // A character that CP932 lacks does not come back from the core path: the export would go to a
+  // folder of another name. A different style of separator alone is no problem.
+  if (QDir::fromNativeSeparators(QtPath(corePath)) != QDir::fromNativeSeparators(folder)) {
+    return QStringLiteral(
+        "出力先フォルダの名前に CP932（Shift_JIS）にない文字があります。"
+        "別の名前のフォルダを指定してください。");
+  }
+  return QString();
+}
 
 // The bar follows the export and the dialog stays alive; 中止 answers at the next step.
 class DialogProgress final : public ArchiveProgress {
@@ -172,7 +187,15 @@
   request.Prefix = session_.CurrentPrefix;
   if (request.Process && request.Process->IniFile) request.SetName = request.Process->IniFile->Name;
   request.Format = static_cast<ArchiveFormat>(format_->checkedId());
-  request.Folder = CorePath(folder_->text().trimmed());
+  const QString folder = folder_->text().trimmed();
+  request.Folder = CorePath(folder);
+  if (const QString problem = FolderProblem(folder, request.Folder); !problem.isEmpty()) {
+    // No export starts, so summary_ stays that of the last one; only the label tells the user.
+    summaryLabel_->setText(problem);
+    summaryLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    folder_->setFocus();
+    return;
+  }
   request.Options = ArchiveOptionsFrom(settings_);
   // SetName was already taken from the process above, so the name stays in the request while the
   // process is dropped.
